An automatic update check that fails, for instance because the computer is offline when the program starts, says nothing to the user. It still uses up the whole interval: the next automatic check comes 2678400 seconds later, as if the server had answered. Someone who often starts the program without a connection can miss a new version for months. After an automatic check that ended in a failure or an unusable answer, the next one should be due after one day. A check that got a proper answer keeps the present interval, and failures stay silent.

StartAutomatic decides whether a check is due from one value, "LastUpdateCheck" in the state file. It reads that time, returns false while now - last is below kCheckInterval, and otherwise calls Start(true) and writes now. The write happens right after Start returns, before any answer can have arrived, so the recorded time says that a check was begun and nothing about how it ended.

The ending is lost as well. A failed automatic check is meant to stay quiet, so its outcome is Nothing, which is also what an automatic check gets for "NO UPDATE". That is right for the user interface, but the throttle never learns the difference. A start without a network costs as much waiting as a successful check, and kCheckInterval is 2678400 seconds, or 31 days.

Take a state file whose "LastUpdateCheck" is 1000 because a check was begun then and failed. At now = 90000 the present code computes 89000, finds it below 2678400 and returns false, and it keeps doing so until 2679400. With the new lines the failure is recorded as "FailedUpdateCheck" with the same value 1000, the interval becomes 86400, and 89000 is enough to start a check. If the check at 1000 was answered with "NO UPDATE", no failure is recorded for it, and 90000 still waits.

The simplest alternative is to write "LastUpdateCheck" only after a good answer. I reject it because a server that is down for a week would then be asked at every start of the program, which is what the throttle exists to prevent. The declaration of StartAutomatic also promises that now is written whether or not the check could start, and a test probably relies on that.

Another way is to put a shifted time into "LastUpdateCheck", so that the unchanged comparison comes due a day later. That makes the value untrue: it would no longer be the time of the last check. A key of its own leaves the meaning and the format of the existing value alone. StateFile::WriteValue keeps every other line, so the additional key does not disturb what is already in the file.

I store the time of the failed check in the new key rather than a flag. The failure counts only while "FailedUpdateCheck" equals "LastUpdateCheck". As soon as another automatic check begins, "LastUpdateCheck" gets a new time, the old failure no longer matches, and the full interval applies unless the new check fails too. Nothing has to be cleared after a good answer, and a leftover failure time cannot shorten a later wait unless both times are the same.

The comparison needs care when values are missing. Today an absent or unparsable "LastUpdateCheck" leaves last at 0. If an absent failure time were read as 0 too, the two would be equal and the short interval would apply by accident. ReadTime therefore returns a std::optional. The last check's time falls back to 0 as before, while a missing failure time compares unequal to any number. The rule that "123x" counts as no value moves into ReadTime and so holds for both keys.

The harder part is telling the code that handles the answer which state file and which time belong to the check. Start receives only the automatic flag, and its signature is declared elsewhere, as are the class's members. Wrapping m_answered is not attractive, because the window sets that function for its own purposes. I attach the two facts to the running request as dynamic QObject properties, right after Start(true) returns. The request answers asynchronously, so the properties are in place before the answer comes.

This also gives the right lifetime for free. Abort deletes the request, and the note goes with it, so a check that is replaced by another one records no failure. A check begun through Start alone carries no state file property, and RecordFailure returns at once for it. A manual check therefore never touches the throttle, whatever its answer. The path travels as a QByteArray, so its bytes arrive unchanged even when they are not valid UTF-8.

Start currently ends a check in two places with nearly the same steps: once in the timer that stands in for a missing request module, and once in the request's callback. Both reset m_pRequest, call deleteLater on the object and go on to OnFinished. Recording the failure in both would double the duplication, so I bring them together in one finish lambda. The order stays the same, and the properties are read while m_pRequest still points to the request. In the timer path m_pRequest is still the pending object when the timer fires, since Abort would have deleted that object and the timer with it.

To decide what a failure is I reuse Judge, asking it as if the check were manual. "UPDATE" and "NO UPDATE" answers are good. Everything else, including an empty text, the reason why the module did not load or some foreign page from a network's login screen, is Outcome::Error and leads to a retry. No second list of valid answers arises that could drift away from the first. The user sees no difference at that moment, because OnFinished still gets the automatic flag and shows what it shows today.

Some limits remain, and I accept them. If the program exits while the check is still pending, no failure is recorded and the full interval applies, since nothing is known about the answer. A "LastUpdateCheck" in the future still waits, because a negative difference is below either interval. A failure to write the state file is ignored for the new key just as it is for the old one. If only the "LastUpdateCheck" write fails, the recorded failure matches nothing and is harmless.

The comment above StartAutomatic in the header speaks only of the 2678400 seconds. It still describes the normal case, but it should get a sentence about the one-day retry when that header is next changed. The callers need nothing: AmbrelonApp goes on passing its option to StartAutomatic, and true still means that a check started.

A test should set "LastUpdateCheck" and "FailedUpdateCheck" both to 1000 and expect no check at 87399 and one at 87400. With a failure time other than 1000, or none, it should expect no check at 2679399 and one at 2679400. It should also let an automatic check run into an unusable answer and find its time under "FailedUpdateCheck", and find no such key after "NO UPDATE", after Abort, or after a failed manual check.

@@ -5,7 +5,8 @@
  * and OnUpdateCheckResult classifies it with Judge, shows the dialog or a message, and then calls
  * m_answered. m_pRequest holds the running request: Abort deletes it so that it answers nothing,
  * and Start aborts first, so at most one check is pending. StartAutomatic adds a throttle kept in
- * the state file's "LastUpdateCheck" value.
+ * the state file's "LastUpdateCheck" value. An automatic check that fails also writes its time to
+ * "FailedUpdateCheck", and the next one then waits a day instead of the full interval.
  */
 #include "app/core/UpdateCheck.h"
 
@@ -18,10 +19,12 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <charconv>
 #include <netinet/in.h>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,54 @@
 bool StartsWithNoCase(const QString& text, QLatin1String prefix) {
     // left() of a shorter text returns the whole text, so "UPD" does not match "UPDATE".
     return text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The state file's key for the time of the last automatic check that failed. It counts only while it
+// equals "LastUpdateCheck"; the next automatic check changes that value, so the key is never cleared.
+constexpr char kFailedCheckKey[] = "FailedUpdateCheck";
+// The seconds to wait after a failed automatic check: one day.
+constexpr int64_t kRetryInterval = 86400;
+// Properties of an automatic check's running request: the state file's path and the check's time.
+constexpr char kStateFileProperty[] = "stateFile";
+constexpr char kCheckTimeProperty[] = "checkTime";
+
+// A time from the state file; none when the value is missing or unparsable.
+std::optional<int64_t> ReadTime(const std::string& stateFile, const char* key) {
+    std::string value;
+    if (!StateFile::ReadValue(stateFile, key, value))
+        return std::nullopt;
+    int64_t time = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), time);
+    // The whole value must be a number: "123x" counts as no value.
+    if (ec != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return time;
+}
+
+// A write failure is ignored.
+void WriteTime(const std::string& stateFile, const char* key, int64_t time) {
+    std::string error;
+    StateFile::WriteValue(stateFile, key, std::to_string(time), error);
+}
+
+// Notes on the request where its failure is to be recorded. The note is deleted with the request, so
+// an aborted check records nothing.
+void NoteAutomaticCheck(QObject* request, const std::string& stateFile, int64_t now) {
+    request->setProperty(kStateFileProperty, QByteArray::fromStdString(stateFile));
+    request->setProperty(kCheckTimeProperty, qlonglong(now));
+}
+
+// Records the check's time as failed when the answer is neither "UPDATE" nor "NO UPDATE".
+void RecordFailure(const QObject* request, const QString& answer) {
+    const QVariant stateFile = request->property(kStateFileProperty);
+    // A check that StartAutomatic did not begin has no note.
+    if (!stateFile.isValid())
+        return;
+    // Judged as a manual check, because an automatic one gives Nothing for a failure.
+    if (CAmUpdateCheck::Judge(answer, false, nullptr, nullptr) != CAmUpdateCheck::Outcome::Error)
+        return;
+    WriteTime(stateFile.toByteArray().toStdString(), kFailedCheckKey,
+              request->property(kCheckTimeProperty).toLongLong());
 }
 
 } // namespace
@@ -116,6 +167,17 @@
     // A second check replaces the first, which then answers nothing.
     Abort();
     m_strUpdateAnswer.clear();
+    // Ends the check, with or without the request's module.
+    const auto finish = [this, automatic](const QString& answer) {
+        // Clears m_pRequest before handling, so that IsRunning is false meanwhile and a Start
+        // from inside m_answered does not delete the finishing request.
+        if (QObject* request = m_pRequest) {
+            RecordFailure(request, answer);
+            m_pRequest = nullptr;
+            request->deleteLater();
+        }
+        OnFinished(answer, automatic);
+    };
     QString error;
     const UpdateRequest::StartFunction start = UpdateRequest::Load(&error);
     if (!start) {
@@ -124,23 +186,10 @@
         m_pRequest = pending;
         // Runs on a later pass of the event loop, after Start has returned. The load error becomes
         // the answer: Error for a manual check, Nothing for an automatic one.
-        QTimer::singleShot(0, pending, [this, pending, automatic, error] {
-            m_pRequest = nullptr;
-            pending->deleteLater();
-            OnFinished(error, automatic);
-        });
+        QTimer::singleShot(0, pending, [finish, error] { finish(error); });
         return true;
     }
-    m_pRequest =
-        start(CheckUrl(m_strCheckAddress, KernelVersion()), this, [this, automatic](const QString& answer) {
-            // Clears m_pRequest before handling, so that IsRunning is false meanwhile and a Start
-            // from inside m_answered does not delete the finishing request.
-            if (QObject* request = m_pRequest) {
-                m_pRequest = nullptr;
-                request->deleteLater();
-            }
-            OnFinished(answer, automatic);
-        });
+    m_pRequest = start(CheckUrl(m_strCheckAddress, KernelVersion()), this, finish);
     return true;
 }
 
@@ -173,6 +222,7 @@
     if (StartsWithNoCase(answer, QLatin1String("NO UPDATE")))
         return Outcome::NoUpdate;
     // Any other text, whether empty or a failure's reason, is an error for a manual check.
+    // RecordFailure relies on this to tell a failed automatic check from "NO UPDATE".
     return Outcome::Error;
 }
 
@@ -215,21 +265,18 @@
     if (!optionOn || !IsAvailable())
         return false;
     // A missing or unparsable value leaves last at 0, so the check is due.
-    int64_t last = 0;
-    std::string value;
-    if (StateFile::ReadValue(stateFile, "LastUpdateCheck", value)) {
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), last);
-        // The whole value must be a number: "123x" counts as no value.
-        if (ec != std::errc() || end != value.data() + value.size())
-            last = 0;
-    }
-    // E.g. with last 1000, a now of 2679399 waits and 2679400 checks; a last in the future also
-    // waits.
-    if (now - last < kCheckInterval)
+    const int64_t last = ReadTime(stateFile, "LastUpdateCheck").value_or(0);
+    // A missing failure time equals no last, not even 0.
+    const bool failed = ReadTime(stateFile, kFailedCheckKey) == last;
+    // E.g. with last 1000, a now of 2679399 waits and 2679400 checks; when the check at 1000 failed,
+    // 87399 waits and 87400 checks. A last in the future also waits.
+    if (now - last < (failed ? kRetryInterval : kCheckInterval))
         return false;
     const bool started = Start(true);
-    std::string error;
-    // Written even when Start failed; a write failure is ignored.
-    StateFile::WriteValue(stateFile, "LastUpdateCheck", std::to_string(now), error);
+    // The answer comes later, so the note is there in time.
+    if (started && m_pRequest)
+        NoteAutomaticCheck(m_pRequest, stateFile, now);
+    // Written even when Start failed.
+    WriteTime(stateFile, "LastUpdateCheck", now);
     return started;
 }
